The in-process node link benchmark only times a `closing` line that arrives on an idle link. A node can have other events queued ahead of it, and nothing shows how much later the transmitter is released then. Please also time `closing` behind a burst of events, beside a raw round trip of the same bytes, and report the cost per event ahead. Let `--burst N` set the burst size (default 100, 0 skips it) and `--burst-count N` the rounds (default 200). If the node side stops early, the in-process run must end and say so rather than wait forever.

The in-process part has a node thread that writes `kClosing`, reads lines until it sees `kPttOff`, then writes `kClosing` to the echo socket and reads one line back. Each `closing` is written only after the previous round is complete, so no earlier event is waiting when it goes out. That gives the best case of the link, and the printed median describes only that case.

What matters for a station is how soon the transmitter goes off when the node says it is closing, and that moment can come while the node is also reporting carrier, signal and digits. Every event ahead of `closing` has to be parsed and delivered to the windows first. The client queues the node's lines and handles them in order, so the delay should grow with the number of lines ahead. The benchmark should put a number on that growth.

The burst therefore has to be a second series of rounds and not a change to the first one. The existing figure carries a target of under 1000 us median and within 5 x of the raw round trip, and that target is stated for the idle case. Mixing bursts into those rounds would make the target meaningless. I keep the quiet series first, with its labels and its 200 warm-up rounds, and run the burst series afterwards on the same two connections.

The raw comparison needs care as well. If the link carries 101 lines and the echo only one, the ratio mostly measures the number of bytes. So the echo gets exactly the same string, and its clock stops when the `closing` line comes back. Today the raw side accepts whatever line it reads next, which is correct for one line but would stop at the first line of a burst. Both sides need the same rule, which is to read until a given line appears. For the quiet series the echo returns only that one line, so the rule changes nothing there.

That shared rule suggests one timing routine, `roundTripUs`, which takes the bytes to write and the line to wait for. The link waits for `kPttOff`, the echo waits for the `closing` text without its newline. I split that text out as `kClosingLine` and build `kClosing` from it, so the two cannot drift apart. The start time is taken before the write, as it is now, so the time spent writing a large burst counts on both sides.

For the events ahead I use `carrierDetect`, `rx` and `dtmf`, built with `NodeEvent` and `toLine()` instead of typed by hand. The wire format then comes from the same code the protocol uses, and a misspelled field cannot turn the burst into lines the client throws away. I leave chat out on purpose, because the client holds chat back when the link is far behind, and that would measure a different mechanism. State lines are left out too, since they update the mirror and are not among the events a window's instance delivers.

Even so, a dropped line would make the link look faster than it is. I count the three kinds of event at the window's `EchoLink` instance and compare the count with what was sent. With the defaults that is 20 warm-up rounds plus 200 timed ones, times 100 events, so 22000. If fewer arrive, the benchmark prints the two counts and gives no burst figures. The handlers only increment an integer on the event loop's thread, and the main thread reads it after the loop has ended, so no atomic is needed.

The per-event figure is the burst median minus the quiet median, divided by the burst size. To show the arithmetic with made-up medians, 60 us quiet and 560 us behind 100 events gives 5.00 us per event ahead. The subtraction removes the fixed cost of one round, which the ratio to the raw round trip does not. On a noisy machine with a burst of one or two events the result could even be negative, and I print it as it comes out instead of hiding it.

The node thread also has a fault that more rounds would make more exposed. When a read finds the connection closed, or the echo socket cannot be reached, the lambda returns before it queues `QCoreApplication::quit`. The main thread is in `QCoreApplication::exec()` at that point and nothing on the node side ends it. The message about the node side stopping early comes after `exec()` and `node.join()`, so in exactly the case it was written for it is never printed.

Take a count of 2000 with 200 warm-up rounds, where the link closes during the round with index 500. Under the present lines 300 pairs have been stored, the thread returns, and the program stays in its event loop. Under the new lines `nodeSide` returns, the thread queues the quit in every case, and the output is the existing message with 300 link and 300 raw samples. This needs no timeout. It only needs the quit to sit outside the code that can return early.

Moving the node's work into its own function also settles who closes the sockets. The early returns today skip both `::close` calls. A small `Wire` type owns a descriptor together with its line reader and closes the descriptor on destruction, so every way out of `nodeSide` is covered. It is not copyable, because a copy would close the same descriptor twice.

A burst that fails must not take the quiet figures with it. Each `Series` carries its own warm-up, count and samples and can say whether it is complete. The quiet series is checked and printed first, and the burst series is judged separately with its own message. If the quiet series stops early, the burst never runs and only the existing message appears. A `--burst` of 0 adds no second series, and the in-process output is then what it is today.

I considered giving the real program the same burst and decided against it. Its windows react to carrier and digits in their own ways, and one of them could probably send a `SetPTT` off of its own before `closing` is handled, which would end the timing too soon. In process, the only handler that sends a request is the one on `Closing`. The real run therefore keeps its procedure and only its number in the comments changes, from 2 to 3.

A benchmark has no assertions to extend, but a few runs are worth making by hand. With `--burst 7` the events should wrap around, so the sixth and seventh are carrier and signal on again, and the arrival check should still pass. With `--burst 0` the burst lines should be absent. Closing the node side's connection on purpose after some rounds should give the early-stop message and a normal end of the in-process part. I also want to check that the client delivers a repeated carrier-on event as it stands, because bursts that are not a multiple of five rely on that.

@@ -9,16 +9,23 @@
 //    round trip is the same thread writing the same line to a socket whose
 //    other end, served by the same event loop, echoes it; the two are timed
 //    turn about.
-// 2. The real program, a few times: `mirelva` started against this
+// 2. The same with `closing` behind a burst of other events, all written in
+//    one go: how much later a busy node's `closing` gets its answer. The raw
+//    round trip carries the same burst and ends when its last line is back.
+// 3. The real program, a few times: `mirelva` started against this
 //    benchmark as its node, timing `closing` to `SetPTT` off. Each run ends
 //    the program, so it is started anew every time.
 //
-//   bench_nodelink [--count N] [--real-count N] [--mirelva PATH]
+//   bench_nodelink [--count N] [--burst N] [--burst-count N] [--real-count N]
+//                  [--mirelva PATH]
+//
+// --burst is the number of events ahead of `closing`; 0 leaves part 2 out.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -108,12 +115,125 @@
     }
 }
 
-const std::string kClosing = "{\"event\":\"closing\"}\n";
+const std::string kClosingLine = "{\"event\":\"closing\"}";
+const std::string kClosing = kClosingLine + "\n";
 const std::string kPttOff = "{\"op\":\"SetPTT\",\"on\":false}";
 
-// ---- 1. in process -----------------------------------------------------------
-
-void inProcess(int count, int warmup)
+// ---- 1 and 2. in process -----------------------------------------------------
+
+constexpr int kBurstWarmup = 20;
+
+// A series of rounds: what the node writes ahead of each `closing`, how many
+// rounds there are, and how long each one took.
+struct Series {
+    std::string ahead;
+    int warmup = 0;
+    int count = 0;
+    std::vector<double> linkUs = {};
+    std::vector<double> rawUs = {};
+
+    bool complete() const { return linkUs.size() == size_t(count) && rawUs.size() == size_t(count); }
+};
+
+// One socket of the node side; closes it at the end.
+class Wire {
+public:
+    explicit Wire(int fd) : m_fd(fd), m_lines(fd) {}
+    ~Wire() { ::close(m_fd); }
+    Wire(const Wire &) = delete;
+    Wire &operator=(const Wire &) = delete;
+
+    void write(const std::string &s) { writeAll(m_fd, s); }
+    bool next(std::string *line) { return m_lines.next(line); }
+    // From writing `out` to reading the line `until`; nothing when the other
+    // end closed first.
+    std::optional<double> roundTripUs(const std::string &out, const std::string &until)
+    {
+        std::string line;
+        const auto t0 = Clock::now();
+        write(out);
+        do {
+            if (!next(&line))
+                return std::nullopt;
+        } while (line != until);
+        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    }
+
+private:
+    int m_fd;
+    Lines m_lines;
+};
+
+// That many event lines of a busy node: carrier and signal come, a digit is
+// heard, signal and carrier go, and so on from the start.
+std::string eventsAhead(int events)
+{
+    using nodelink::NodeEvent;
+    const std::string cycle[] = {
+        NodeEvent::carrierDetect(true).toLine().toStdString(),
+        NodeEvent::rx(true).toLine().toStdString(),
+        NodeEvent::dtmf(QStringLiteral("5")).toLine().toStdString(),
+        NodeEvent::rx(false).toLine().toStdString(),
+        NodeEvent::carrierDetect(false).toLine().toStdString(),
+    };
+    std::string s;
+    for (int i = 0; i < events; ++i)
+        s += cycle[size_t(i) % std::size(cycle)];
+    return s;
+}
+
+// The node side, on its own thread: every series in turn, until the last
+// round is done or a connection fails.
+void nodeSide(int listener, const QString &echoPath, std::vector<Series> &series)
+{
+    Wire link(::accept(listener, nullptr, nullptr));
+    std::string line;
+    link.next(&line);   // hello
+    link.write("{\"event\":\"state\",\"localStation\":\"VK2ABC\"}\n");
+    const int e = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Wire echo(e);
+    sockaddr_un ea = addressOf(echoPath);
+    if (::connect(e, reinterpret_cast<sockaddr *>(&ea), sizeof ea) != 0)
+        return;
+    for (Series &s : series) {
+        const std::string out = s.ahead + kClosing;
+        // Turn about, so that both see the same load on the machine.
+        for (int i = 0; i < s.warmup + s.count; ++i) {
+            const std::optional<double> linkUs = link.roundTripUs(out, kPttOff);
+            if (!linkUs)
+                return;
+            const std::optional<double> rawUs = echo.roundTripUs(out, kClosingLine);
+            if (!rawUs)
+                return;
+            if (i >= s.warmup) {
+                s.linkUs.push_back(*linkUs);
+                s.rawUs.push_back(*rawUs);
+            }
+        }
+    }
+}
+
+void printBurst(const Series &s, int burst, qint64 handled, const Figures &quiet)
+{
+    if (!s.complete()) {
+        std::printf("behind a burst: the node side stopped early (%zu link, %zu raw)\n", s.linkUs.size(),
+                    s.rawUs.size());
+        return;
+    }
+    const qint64 sent = qint64(s.warmup + s.count) * burst;
+    if (handled < sent) {
+        std::printf("behind a burst: only %lld of %lld events reached the window, no figures\n", handled, sent);
+        return;
+    }
+    const Figures link = figures(s.linkUs), raw = figures(s.rawUs);
+    const QByteArray what = "closing behind " + QByteArray::number(burst) + " events -> SetPTT off";
+    print(what.constData(), s.linkUs.size(), link);
+    print("raw round trip of the same burst (echo)", s.rawUs.size(), raw);
+    std::printf("%-44s %.2f x the raw round trip, %.2f us more per event ahead\n", "median", link.median / raw.median,
+                (link.median - quiet.median) / burst);
+}
+
+void inProcess(int count, int warmup, int burst, int burstCount)
 {
     QTemporaryDir dir;
     const QString linkPath = dir.filePath("link.sock");
@@ -140,40 +260,19 @@
     NodeLinkClient client(*nodelink::NodeAddress::parse("unix:" + linkPath));
     EchoLink window(&client, QStringLiteral("main"));
     QObject::connect(&window, &EchoLink::Closing, &window, [&window] { window.SetPTT(false); });
-
-    std::vector<double> linkUs, rawUs;
+    // The burst's events, counted so that lost ones do not pass for fast ones.
+    qint64 handled = 0;
+    QObject::connect(&window, &EchoLink::CarrierDetect, &window, [&handled] { ++handled; });
+    QObject::connect(&window, &EchoLink::RX, &window, [&handled] { ++handled; });
+    QObject::connect(&window, &EchoLink::DTMFString, &window, [&handled] { ++handled; });
+
+    std::vector<Series> series;
+    series.push_back({std::string(), warmup, count});
+    if (burst > 0)
+        series.push_back({eventsAhead(burst), kBurstWarmup, burstCount});
     std::thread node([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        Lines lines(fd);
-        std::string line;
-        lines.next(&line);   // hello
-        writeAll(fd, "{\"event\":\"state\",\"localStation\":\"VK2ABC\"}\n");
-        const int e = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un ea = addressOf(echoPath);
-        if (::connect(e, reinterpret_cast<sockaddr *>(&ea), sizeof ea) != 0)
-            return;
-        Lines echoed(e);
-        // Turn about, so that both see the same load on the machine.
-        for (int i = 0; i < warmup + count; ++i) {
-            auto t0 = Clock::now();
-            writeAll(fd, kClosing);
-            do {
-                if (!lines.next(&line))
-                    return;
-            } while (line != kPttOff);
-            const double link = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            t0 = Clock::now();
-            writeAll(e, kClosing);
-            if (!echoed.next(&line))
-                return;
-            const double raw = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (i >= warmup) {
-                linkUs.push_back(link);
-                rawUs.push_back(raw);
-            }
-        }
-        ::close(fd);
-        ::close(e);
+        nodeSide(listener, echoPath, series);
+        // Also when it stopped early: nothing else ends the event loop.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     });
     client.start();
@@ -181,18 +280,22 @@
     node.join();
     ::close(listener);
 
-    if (linkUs.size() != size_t(count) || rawUs.size() != size_t(count)) {
-        std::printf("in process: the node side stopped early (%zu link, %zu raw)\n", linkUs.size(), rawUs.size());
-        return;
-    }
-    const Figures link = figures(linkUs), raw = figures(rawUs);
-    print("closing -> SetPTT off, through the link", linkUs.size(), link);
-    print("raw round trip of the same socket (echo)", rawUs.size(), raw);
+    const Series &quiet = series.front();
+    if (!quiet.complete()) {
+        std::printf("in process: the node side stopped early (%zu link, %zu raw)\n", quiet.linkUs.size(),
+                    quiet.rawUs.size());
+        return;
+    }
+    const Figures link = figures(quiet.linkUs), raw = figures(quiet.rawUs);
+    print("closing -> SetPTT off, through the link", quiet.linkUs.size(), link);
+    print("raw round trip of the same socket (echo)", quiet.rawUs.size(), raw);
     std::printf("%-44s %.2f x the raw round trip (target: under 1000 us median, within 5 x)\n", "median",
                 link.median / raw.median);
-}
-
-// ---- 2. the real program -------------------------------------------------------
+    if (burst > 0)
+        printBurst(series.back(), burst, handled, link);
+}
+
+// ---- 3. the real program -------------------------------------------------------
 
 void realProgram(const QString &mirelva, int count)
 {
@@ -268,18 +371,24 @@
     QCoreApplication app(argc, argv);
     OnAirLog::setEchoToStderr(false);
     int count = 2000;
+    int burst = 100;
+    int burstCount = 200;
     int realCount = 10;
     QString mirelva = QCoreApplication::applicationDirPath() + "/../mirelva";
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--count")
             count = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--burst")
+            burst = std::max(0, args[i + 1].toInt());
+        else if (args[i] == "--burst-count")
+            burstCount = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--real-count")
             realCount = std::max(0, args[i + 1].toInt());
         else if (args[i] == "--mirelva")
             mirelva = args[i + 1];
     }
-    inProcess(count, 200);
+    inProcess(count, 200, burst, burstCount);
     if (realCount > 0 && QFileInfo(mirelva).isExecutable())
         realProgram(QFileInfo(mirelva).absoluteFilePath(), realCount);
     else if (realCount > 0)
